Describing a nested Redis reply copies the same text over and over. Every array, set, push, map and attribute builds its own string, and the level above copies that string into another one, so a long value deep inside a reply is copied again at each level around it. The work therefore grows with nesting depth as well as with the size of the reply. Producing a description should write each element's text into the result once, however deep the element sits. The descriptions themselves must stay exactly as they are, for every kind of reply.

describe_redis_reply returns a std::string by value, and its helpers describe_list and describe_pairs do the same. Each container therefore assembles a complete string of its own, and the container around it appends that string to yet another one. For a flat reply this hardly matters. For a nested reply, the bytes of an inner element travel through one temporary per level before they reach the caller.

The copying is worse than one pass per level. describe_list ends with return text + "]", and describe_pairs ends with return text + "}". In both, text is a named local, so operator+ takes it as an lvalue and builds a new string from the whole content just to add one bracket. Each list or map level thus copies its content twice: once when the element strings are appended, and once more at the return.

The prefixed kinds add a further step. For Kind::Set and Kind::Push, the expression puts "(set) " or "(push) " in front of a finished string, which means shifting or copying everything already written. Kind::Attribute chains several such concatenations, and its last operand is the description of the annotated reply, which may itself be large.

Take a 1000-byte bulk string inside four nested arrays. quoted produces its text once, and then each of the four describe_list calls appends it to a local string and copies it again when adding the closing bracket. That makes eight copies of roughly 1000 bytes after the quoting, for a result that only needs one. The cost is proportional to depth times size, although the output is barely larger than the string itself.

The cause is the shape of the functions: every one of them owns its result. If they all write to the end of one string instead, no level has anything to hand back. So I turn the helpers into append_quoted, append_list and append_pairs, each taking a std::string& as its first parameter, and move the switch into append_description with the same kind of parameter. describe_redis_reply keeps its signature and becomes a small wrapper that creates the string, calls append_description and returns it.

A smaller repair would be to write text += "]" and then return text, which removes the second copy at each level. That helps, but the parent still appends the child's finished string, so the cost still depends on depth. A std::ostringstream passed by reference would also solve it, but it adds an include and another way of building text in a file where describe_list and describe_pairs already use += in their loops. Appending to a std::string fits the existing loops, whose separator lines can stay exactly as they are.

The helpers and the switch call each other, so something has to be declared before it is defined. At present the helpers can call describe_redis_reply, presumably because the header declares it. append_description is internal, so I declare it near the top of the unnamed namespace and define it at the end of the same namespace. For that, the closing brace of the namespace has to move below the switch, just before the public wrapper.

describe_list takes a count, but its three callers, Array, Set and Push, all pass reply.elements.size(). As the signature changes anyway, append_list drops that parameter and loops to elements.size(). append_pairs must keep its count, because Attribute passes size() - 1 to leave out the reply it annotates, while Map passes the full size.

The output has to stay identical, so I check the cases with unusual shapes. An empty list still gives "[]", because the opening and closing brackets are appended whether or not the loop runs. The index + 1 < count condition in the pairs loop is untouched, so an odd last element is still skipped. An attribute with no elements still gives "(attribute {})" and returns before size() - 1 could wrap around.

A concrete value is an array holding an array with the bulk string a, followed by the integer 7. Today the inner call returns ["a"] as its own string, the outer call copies it, and the result is [["a"], 7]. With the shared string, the text grows from left to right: two opening brackets, then "a", the inner closing bracket, the separator, 7 and the last bracket. The result is the same [["a"], 7], and no intermediate string for the inner array ever exists.

The attribute is the other case worth tracing. With the elements ttl as a bulk string, the integer 10 and the integer 5, the pair count is 2, so one pair is printed and the last element follows. Both forms give (attribute {"ttl": 10}) 5. In the new form the prefix, the pairs, the closing parenthesis and the annotated reply are appended in that order, which matches the order of the operands in the present expression.

Some temporaries remain at the leaves. decode_utf8_lossy returns a string, and so do Json::dump and std::to_string, so a string element is still decoded, dumped and then appended. That cost is paid once per leaf and does not grow with depth, so I leave it alone. For doubles, the words nan, inf and -inf are still chosen before dump is reached, so dump still sees finite numbers only. The recursion also remains: nesting still uses one chain of calls per level, and I do not try to change that here.

After the switch, the present function returns an empty string for a kind value that no case matches. In the new form, nothing is appended for such a value, so the wrapper returns an empty string at the top level, and a containing list shows the same empty slot as before. The comment at the top says that the helpers call describe_redis_reply again for every element, which stops being true, so it has to describe the shared string instead.

Tests should pin down the exact text rather than the speed. The useful cases are a nested array, an empty array, a set inside a push, a map with an odd number of elements, attributes with zero, three and four elements, and the three non-finite doubles. A prefixed kind in the middle of a list matters most, for example a set as the second element of an array, because a mistake in appending would show up there as a prefix in the wrong position. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts an owned RedisReply tree into a Json value or into a one-line readable description,
  * recursing through the elements. redis_value_to_json maps the kinds that have a JSON form
- * directly and falls back to describe_redis_reply's text for the rest. describe_redis_reply's
- * helpers call it again for every element, and strings are decoded as lossy UTF-8 on both paths.
+ * directly and falls back to describe_redis_reply's text for the rest. A description is appended
+ * to one string shared by all levels, and strings are decoded as lossy UTF-8 on both paths.
  */
 #include "db/redis_value_to_json.h"
 
@@ -15,83 +15,121 @@
 
 using Kind = RedisReply::Kind;
 
+// Appends the description of a reply to the text. The helpers below call it for every element, so
+// nested replies are written straight into the final string.
+void append_description(std::string& text, RedisReply const& reply);
+
 // The bytes are decoded before the Json value is built, and dump then gives the quoted, escaped
 // string.
-std::string quoted(std::string const& bytes)
+void append_quoted(std::string& text, std::string const& bytes)
 {
-    return Json(decode_utf8_lossy(bytes)).dump();
+    text += Json(decode_utf8_lossy(bytes)).dump();
 }
 
-// Joins the described elements with ", " inside brackets; a count of 0 gives "[]".
-std::string describe_list(std::vector<RedisReply> const& elements, size_t count)
+// Appends the described elements with ", " between them inside brackets; no elements give "[]".
+void append_list(std::string& text, std::vector<RedisReply> const& elements)
 {
-    std::string text = "[";
-    for (size_t index = 0; index < count; ++index) {
+    text += "[";
+    for (size_t index = 0; index < elements.size(); ++index) {
         if (index > 0)
             text += ", ";
-        text += describe_redis_reply(elements[index]);
+        append_description(text, elements[index]);
     }
-    return text + "]";
+    text += "]";
 }
 
-std::string describe_pairs(std::vector<RedisReply> const& elements, size_t count)
+void append_pairs(std::string& text, std::vector<RedisReply> const& elements, size_t count)
 {
-    std::string text = "{";
+    text += "{";
     // The index + 1 < count test skips an odd last element; an attribute passes size - 1 to leave
     // out the reply it annotates.
     for (size_t index = 0; index + 1 < count; index += 2) {
         if (index > 0)
             text += ", ";
-        text += describe_redis_reply(elements[index]) + ": " + describe_redis_reply(elements[index + 1]);
+        append_description(text, elements[index]);
+        text += ": ";
+        append_description(text, elements[index + 1]);
     }
-    return text + "}";
+    text += "}";
+}
+
+void append_description(std::string& text, RedisReply const& reply)
+{
+    switch (reply.kind) {
+    case Kind::Nil:
+        text += "nil";
+        return;
+    case Kind::Integer:
+        text += std::to_string(reply.integer);
+        return;
+    case Kind::BulkString:
+    case Kind::SimpleString:
+        append_quoted(text, reply.text);
+        return;
+    case Kind::Error:
+        text += "(error) ";
+        text += decode_utf8_lossy(reply.text);
+        return;
+    case Kind::Array:
+        append_list(text, reply.elements);
+        return;
+    case Kind::Set:
+        text += "(set) ";
+        append_list(text, reply.elements);
+        return;
+    case Kind::Push:
+        text += "(push) ";
+        append_list(text, reply.elements);
+        return;
+    case Kind::Map:
+        append_pairs(text, reply.elements, reply.elements.size());
+        return;
+    case Kind::Double:
+        // NaN and the infinities get words, so dump is only used for finite numbers.
+        if (std::isnan(reply.number))
+            text += "nan";
+        else if (std::isinf(reply.number))
+            text += reply.number > 0 ? "inf" : "-inf";
+        else
+            text += Json(reply.number).dump();
+        return;
+    case Kind::Boolean:
+        text += reply.boolean ? "true" : "false";
+        return;
+    case Kind::Verbatim:
+        text += "(verbatim ";
+        text += decode_utf8_lossy(reply.format);
+        text += ") ";
+        text += decode_utf8_lossy(reply.text);
+        return;
+    case Kind::BigNumber:
+        text += "(big number) ";
+        text += reply.text;
+        return;
+    case Kind::Attribute: {
+        if (reply.elements.empty()) {
+            text += "(attribute {})";
+            return;
+        }
+        // The last element is the annotated reply: with 5 elements, two pairs are printed, then
+        // elements.back().
+        auto const pairs = reply.elements.size() - 1;
+        text += "(attribute ";
+        append_pairs(text, reply.elements, pairs);
+        text += ") ";
+        append_description(text, reply.elements.back());
+        return;
+    }
+    }
 }
 
 } // namespace
 
 std::string describe_redis_reply(RedisReply const& reply)
 {
-    switch (reply.kind) {
-    case Kind::Nil:
-        return "nil";
-    case Kind::Integer:
-        return std::to_string(reply.integer);
-    case Kind::BulkString:
-    case Kind::SimpleString:
-        return quoted(reply.text);
-    case Kind::Error:
-        return "(error) " + decode_utf8_lossy(reply.text);
-    case Kind::Array:
-        return describe_list(reply.elements, reply.elements.size());
-    case Kind::Set:
-        return "(set) " + describe_list(reply.elements, reply.elements.size());
-    case Kind::Push:
-        return "(push) " + describe_list(reply.elements, reply.elements.size());
-    case Kind::Map:
-        return describe_pairs(reply.elements, reply.elements.size());
-    case Kind::Double:
-        // NaN and the infinities get words, so dump is only used for finite numbers.
-        if (std::isnan(reply.number))
-            return "nan";
-        if (std::isinf(reply.number))
-            return reply.number > 0 ? "inf" : "-inf";
-        return Json(reply.number).dump();
-    case Kind::Boolean:
-        return reply.boolean ? "true" : "false";
-    case Kind::Verbatim:
-        return "(verbatim " + decode_utf8_lossy(reply.format) + ") " + decode_utf8_lossy(reply.text);
-    case Kind::BigNumber:
-        return "(big number) " + reply.text;
-    case Kind::Attribute: {
-        if (reply.elements.empty())
-            return "(attribute {})";
-        // The last element is the annotated reply: with 5 elements, two pairs are printed, then
-        // elements.back().
-        auto const pairs = reply.elements.size() - 1;
-        return "(attribute " + describe_pairs(reply.elements, pairs) + ") " + describe_redis_reply(reply.elements.back());
-    }
-    }
-    return {};
+    std::string text;
+    append_description(text, reply);
+    return text;
 }
 
 Json redis_value_to_json(RedisReply const& reply)
